The function behind wages simulate and wages apply is harder to follow than it needs to be. It checks for --pdf and --xlsx with the same condition in two places, and it chooses between the Refused and Failed exit codes with the same lines in both branches. The simulate branch also builds the whole report inline, so the step that computes the raise is buried. Please simplify this function so that each of these rules is stated once and the two branches read side by side. Messages, exit codes, captions and report files must stay exactly as they are.

The function raise serves two subcommands, and most of its length sits where they diverge. The apply branch calls applyRaise, checks the error and copies two fields out of the result. The simulate branch calls simulateRaise, checks the error, and then assembles a period text, a list of captions and a report object before it writes files. Each step is simple, but the report details take far more room than the calculation they follow, and they hide how similar the two branches really are.

Two rules are also written twice. The first is what happens when a raise does not go through: the error is printed with err, and the refused flag selects Refused or Failed. One copy reads r.error and r.refused, and the other reads simulation.error and simulation.refused. The second is the question whether a report file is wanted, which tests has for pdf and xlsx. Apply uses it to reject those options, and simulate uses it to decide whether to write. A later report format would have to be added in both conditions, and missing one would let apply silently accept an option it ignores.

For the failure rule I want a small local function that takes the text and the flag, prints the text and returns the exit code. RaiseApplied and RaiseSimulation are separate types, but both carry an error text and a refused flag, so passing those two values is enough and no template is needed. I considered holding both outcomes in one RaiseApplied so that a single check follows the branches. That would mean copying the error and the flag out of the simulation into the outer structure by hand, which exchanges one kind of repetition for another.

The report work becomes a function of its own that receives the options, the month and the simulation, and returns the text from writeReportFiles, empty on success. It does not print anything or choose an exit code, because raise already does that for the other failures. Passing Options by const reference is sufficient, since has and value are const members. Passing the rate, amount, floor and both paths separately would make a long parameter list of texts that are easy to swap.

The question about report files becomes a local boolean in raise, computed immediately after the options have passed validation. Nothing after that point changes which options were given, so one value can serve both the rejection in apply and the writing in simulate. It must keep asking has, not whether the path texts are non-empty. Those two questions differ if an option is present with an empty value, and this work should not alter how such a case is treated.

The order of events matters as well. Simulate must still check the simulation for an error before any report is made, so a refused month leaves no files behind. The report must still be written before the table goes to standard output, because a failed write ends the command with Failed and prints no rows. Both properties hold if the call to the new report function takes the position of the inline block. A write failure is never a refusal of the program's rules, so it passes false for the flag.

Take simulate with --year 2026, --month 3, --rate 10, --floor 500 and --pdf. Today the period text is the month name, a space and the year, which gives "MART 2026", and the captions are "Oran (%): 10    Alt Sınır: 500". The amount is skipped because --amount is absent. After the change the same loop runs over the same three pairs in the same order and joins them with the same four spaces, so both texts passed to makeRaiseSimulationList are identical.

For the failure path, suppose simulateRaise returns an error text with refused set to true. Today that text goes to standard error and the function returns Refused, which is 3. With refused false it returns Failed, which is 1. The shared function gives the same two numbers for the same two flags, and apply gets them from the same place. If writeReportFiles reports a problem, its text is printed and the result is 1, as now.

The comments need some care too. The explanation of the period text and of the fixed caption order belongs with the code it describes, so it moves into the report function unchanged. The remark in the apply branch that the refused flag decides between the two exit codes remains true, and so does the introduction above raise. No signature outside the unnamed namespace is involved, so runWages and the command declarations are unaffected, and no new include is required.

A test should pin down what a user of the command can observe. Useful cases are apply with --pdf alone and with --xlsx alone, both ending as a usage error; a refused month giving 3 from both subcommands; and simulate without report options, which must write no file and still print its table. One more case with --rate and --floor but no --amount would fix the caption text and its order. All of these should hold equally before and after, which is the point of the exercise.

@@ -74,6 +74,34 @@
             }
             target.push_back(code);
         }
+    }
+
+    // Prints why a raise did not go through and gives its exit code: Refused for a refusal of the
+    // program's rules, Failed for a failure.
+    int stopped(const QString& error, bool refused)
+    {
+        err(error);
+        return refused ? Refused : Failed;
+    }
+
+    // Writes the simulated raise to the files of --pdf and --xlsx. Returns the text of a failure,
+    // empty when the files were written.
+    QString writeSimulationReport(const Options& o, const services::Selection& month, const services::RaiseSimulation& simulation)
+    {
+        // The report caption is the month's name, a space, and the year text exactly as
+        // given after trimming.
+        const QString period = services::monthName(month.month) + QLatin1Char(' ') + month.year;
+        QStringList chosen;
+        // Captions appear in the fixed order rate, amount, floor, and only for options
+        // that were given, joined by four spaces. For example, --rate 10 --floor 500 gives
+        // "Oran (%): 10    Alt Sınır: 500".
+        const std::pair<const char*, QString> captions[] = { { "rate", QStringLiteral("Oran (%)") },
+            { "amount", QStringLiteral("Günlük Tutar") }, { "floor", QStringLiteral("Alt Sınır") } };
+        for (const auto& [name, caption] : captions)
+            if (o.has(QString::fromLatin1(name)))
+                chosen << QStringLiteral("%1: %2").arg(caption, o.value(QString::fromLatin1(name)).trimmed());
+        auto report = reports::makeRaiseSimulationList(simulation, period, chosen.join(QStringLiteral("    ")));
+        return reports::writeReportFiles(*report, o.value(QStringLiteral("pdf")), o.value(QStringLiteral("xlsx")));
     }
 
     // Shared by "wages simulate" (apply false) and "wages apply" (apply true). Both build the same
@@ -108,8 +136,9 @@
                 o.fail(p);
         if (!o.ok())
             return usageError(kCommand, o.error());
+        const bool reportAsked = o.has(QStringLiteral("pdf")) || o.has(QStringLiteral("xlsx"));
         // Apply rejects report files before any confirmation or database access takes place.
-        if (apply && (o.has(QStringLiteral("pdf")) || o.has(QStringLiteral("xlsx"))))
+        if (apply && reportAsked)
             return usageError(kCommand, QStringLiteral("wages apply: --pdf ve --xlsx yalnızca simulate ile"));
         // A non-zero value from guardOutputs is returned as the exit code as it stands, before the
         // database is opened.
@@ -147,38 +176,17 @@
             // applyRaise returns the simulation it wrote along with the count of changed rows. Its
             // refused flag decides between the Refused and Failed exit codes.
             const services::RaiseApplied r = services::applyRaise(*workspace, workspace->session(), month, terms);
-            if (!r.error.isEmpty()) {
-                err(r.error);
-                return r.refused ? Refused : Failed;
-            }
+            if (!r.error.isEmpty())
+                return stopped(r.error, r.refused);
             simulation = r.simulation;
             changed = r.changed;
         } else {
             simulation = services::simulateRaise(*workspace, month, terms);
-            if (!simulation.ok()) {
-                err(simulation.error);
-                return simulation.refused ? Refused : Failed;
-            }
-            if (o.has(QStringLiteral("pdf")) || o.has(QStringLiteral("xlsx"))) {
-                // The report caption is the month's name, a space, and the year text exactly as
-                // given after trimming.
-                const QString period = services::monthName(month.month) + QLatin1Char(' ') + month.year;
-                QStringList chosen;
-                // Captions appear in the fixed order rate, amount, floor, and only for options
-                // that were given, joined by four spaces. For example, --rate 10 --floor 500 gives
-                // "Oran (%): 10    Alt Sınır: 500".
-                const std::pair<const char*, QString> captions[] = { { "rate", QStringLiteral("Oran (%)") },
-                    { "amount", QStringLiteral("Günlük Tutar") }, { "floor", QStringLiteral("Alt Sınır") } };
-                for (const auto& [name, caption] : captions)
-                    if (o.has(QString::fromLatin1(name)))
-                        chosen << QStringLiteral("%1: %2").arg(caption, o.value(QString::fromLatin1(name)).trimmed());
-                auto report = reports::makeRaiseSimulationList(simulation, period, chosen.join(QStringLiteral("    ")));
-                if (const QString e = reports::writeReportFiles(*report, o.value(QStringLiteral("pdf")), o.value(QStringLiteral("xlsx")));
-                    !e.isEmpty()) {
-                    err(e);
-                    return Failed;
-                }
-            }
+            if (!simulation.ok())
+                return stopped(simulation.error, simulation.refused);
+            if (reportAsked)
+                if (const QString e = writeSimulationReport(o, month, simulation); !e.isEmpty())
+                    return stopped(e, false);
         }
         // Simulate prints a header and one before/after line per simulated worker. Apply prints
         // only "DEGISEN" with its count. Both then append the same four total and difference
